`feedSlice()` promises the same result as `feed()` on the slice's bytes, but for sparse slices it works from ready-made pairs and byte counts instead. If the two ways of counting ever drift apart, nothing notices, and the prober quietly judges on wrong numbers. I'd like a build option, `VELENCODINGPROBER_CHECK_SLICES`, that compares a row's counters with a byte-by-byte count whenever a slice is counted from its pairs. On a mismatch it should print both sets of counters with the charset name to standard error and abort. Builds without the option must behave as they do now.

The header promises that `feedSlice()` does the same as `feed()` on the slice's bytes. The file nevertheless has two separate implementations of the counting. `countPairs()` steps through bytes, while the path in `feedSlice()` that starts at the comment "What countPairs() counts, byte by byte there." reads the slice's occurrences and pairs. Within the file, that comment is the only thing saying that the two must agree. Whoever changes a counting rule in one place has to remember the other.

A mistake here would be hard to see. After the slice path has updated its counters, it sets `m_lastByte` and `m_lastOrder`, subtracts the slice length from `m_untilDecision`, and calls `decide()` when that reaches zero. None of these steps can tell that a pair was missed or counted twice. The prober simply carries on with slightly wrong numbers, and the only symptom is probably a marginally different confidence, or a different verdict on some borderline text.

I want a check that runs on real input, at the exact point where the shortcut has finished. The simplest reference is the byte loop itself, started from the counters as they were before the slice. So I take a `Counters` copy before the slice path touches anything, run the byte loop from that copy, and compare the outcome with the members once `m_lastOrder` is set. This happens before `decide()`, so a wrong count is caught before it can influence a verdict.

I considered removing the duplication by always counting bytes, but the header of the slice class explains that the shortcut exists because most of a slice is ASCII that every row would otherwise step through on its own. That gain is worth keeping. A comparison that always runs would throw it away too, since each checked slice is counted twice. The check therefore has to be opt-in at build time, with `VELENCODINGPROBER_CHECK_SLICES` as the switch.

A plain `assert()` is tempting, but it vanishes when `NDEBUG` is defined, and an optimised build is just where someone may want to push a large amount of text through the check. It would also report only the failed expression and its place in the source. An explicit message to `stderr` followed by `std::abort()` works in either build type and shows both sets of counters, along with `charsetName`, the slice length and whether the row is reversed. That is usually enough to tell whether a pair, a character count or the carried-over last byte is at fault.

The reference count has to respect `m_reversed`, because `countPairs()` takes the direction as a template argument. At present `count()` makes that choice with an `if` around two calls. The check needs the same choice, and a second copy of it would be one more thing that could drift. I move the choice into a small function, `countBytes()`, that both use. For `count()` this changes nothing: the same instantiation gets the same arguments.

Take a row whose byte count after a slice should leave `pairCounts[3]` at 12, while the slice's pair list has lost one pair and the shortcut leaves it at 11. Under the present lines the row keeps 11, lowers `m_untilDecision` by the slice length and continues without any sign of trouble. With the option on, `checkSlice()` finds 12 against 11, prints both lines of counters and aborts. If both ways give 12 and the remaining counters agree as well, the function returns without output, the members keep the values the shortcut gave them, and the next step runs as before.

The comparison starts from the row's own `m_lastOrder` and `m_lastByte`, so a pair that spans the start of the slice is covered too. This does rely on the contract in the header, namely that the slice follows the bytes fed so far. A row that was reset in the middle of a stream, and then given a slice that still carries a pair with the earlier byte, could be reported. The group prober constructs its rows in place from a plan; I expect that to happen only between streams, but it still has to be checked. Such a report would in any case point to a real breach of the contract.

Slices that `feedSlice()` hands on to `feed()` need no check, because they are counted byte by byte already. The snapshot therefore belongs after that early return. With the option off, neither the snapshot nor the comparison nor the two extra includes are compiled, so default builds pay nothing and give the same results.

Tests should pin down two things. The default build must give the same state, confidence, `pairCount()` and `characterCount()` for a text as before. A build with the option should run the same texts, with both ordinary and reversed rows and with slices whose first byte completes a pair, and finish without aborting. A deliberately wrong `previous` byte passed to the slice's `read()`, chosen so that it forms a counted pair the row never saw, should make that build abort with the message.

@@ -2,6 +2,11 @@
 #include "sbcharsetprober.h"
 
 #include "singlebyteslice.h"
+
+#ifdef VELENCODINGPROBER_CHECK_SLICES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace velencodingprober
 {
@@ -98,6 +103,46 @@
     c.lastOrder = lastOrder;
     c.lastByte = lastByte;
 }
+
+void countBytes(const LanguageModel *model, bool reversed, const char *data, unsigned int length, Counters &c)
+{
+    if (reversed) {
+        countPairs<true>(model, data, length, c);
+    } else {
+        countPairs<false>(model, data, length, c);
+    }
+}
+
+#ifdef VELENCODINGPROBER_CHECK_SLICES
+void printCounters(const char *label, const Counters &c)
+{
+    std::fprintf(stderr, "  %s: %u characters, %u frequent, pairs %u/%u/%u/%u, last order %u, last byte %u\n", label,
+                 c.charTotal, c.frequentTotal, c.pairCounts[0], c.pairCounts[1], c.pairCounts[2], c.pairCounts[3],
+                 c.lastOrder, c.lastByte);
+}
+
+// Counts the slice again byte by byte, from the counters before it, and
+// aborts if its pairs and byte counts led to anything else.
+void checkSlice(const LanguageModel *model, bool reversed, const SingleByteSlice &slice, const Counters &before,
+                const Counters &counted)
+{
+    Counters expected = before;
+    countBytes(model, reversed, reinterpret_cast<const char *>(slice.data()), slice.length(), expected);
+    bool same = counted.charTotal == expected.charTotal && counted.frequentTotal == expected.frequentTotal
+        && counted.lastOrder == expected.lastOrder && counted.lastByte == expected.lastByte;
+    for (int i = 0; i < 4; ++i) {
+        same = same && counted.pairCounts[i] == expected.pairCounts[i];
+    }
+    if (same) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s: miscounted a slice of %u bytes\n", model->charsetName, reversed ? " (reversed)" : "",
+                 slice.length());
+    printCounters("byte by byte", expected);
+    printCounters("from the slice", counted);
+    std::abort();
+}
+#endif
 } // namespace
 
 ProbingState csSingleByteCharSetProber::feed(const char *data, unsigned int length)
@@ -125,6 +170,13 @@
         feed(reinterpret_cast<const char *>(slice.data()), length);
         return state();
     }
+#ifdef VELENCODINGPROBER_CHECK_SLICES
+    const Counters before = {m_charTotal,
+                             m_frequentTotal,
+                             {m_pairCounts[0], m_pairCounts[1], m_pairCounts[2], m_pairCounts[3]},
+                             m_lastOrder,
+                             m_lastByte};
+#endif
     // What countPairs() counts, byte by byte there.
     const unsigned char *orders = m_model->charToOrderMap;
     const unsigned char *matrix = m_model->pairMatrix;
@@ -156,6 +208,14 @@
     }
     m_lastByte = slice.data()[length - 1];
     m_lastOrder = orders[m_lastByte];
+#ifdef VELENCODINGPROBER_CHECK_SLICES
+    const Counters counted = {m_charTotal,
+                              m_frequentTotal,
+                              {m_pairCounts[0], m_pairCounts[1], m_pairCounts[2], m_pairCounts[3]},
+                              m_lastOrder,
+                              m_lastByte};
+    checkSlice(m_model, m_reversed, slice, before, counted);
+#endif
     m_untilDecision -= length;
     if (m_untilDecision == 0) {
         decide();
@@ -171,11 +231,7 @@
                   {m_pairCounts[0], m_pairCounts[1], m_pairCounts[2], m_pairCounts[3]},
                   m_lastOrder,
                   m_lastByte};
-    if (m_reversed) {
-        countPairs<true>(m_model, data, length, c);
-    } else {
-        countPairs<false>(m_model, data, length, c);
-    }
+    countBytes(m_model, m_reversed, data, length, c);
     m_charTotal = c.charTotal;
     m_frequentTotal = c.frequentTotal;
     m_pairTotal = c.pairCounts[0] + c.pairCounts[1] + c.pairCounts[2] + c.pairCounts[3];
